Three AtomicFileWriter tests check the target file they end with by hand, and each covers a different subset. The failure test ignores the older file's permissions, and the replacement test ignores stray files in the folder. These tests should check contents, folder listing and permissions alike, without repeating the code, so that a changed mode or a leftover temporary file fails in any of the three.

Three tests end with the target in place and then examine it with their own lines. The streaming test compares the contents, the folder listing and the mode bits from stat. The failure test compares the contents and the listing, but does not look at the mode. The replacement test compares the mode and the contents, but does not look at the listing. The stat block with its ASSERT_EQ is written out twice, and so is the listing comparison. Because each copy is maintained separately, nothing shows that two of them are incomplete.

The missing checks matter because they belong to what the writer promises: a failure leaves the older target as it was, a replaced file keeps its permissions, and no temporary file stays behind. Suppose a failed write left the older contents but changed the mode from 0600 to 0644. The present failure test passes, since the text and the single entry out.csv both match. Suppose instead that a replacement left a hidden file such as .out.csv.ab12.tmp beside the target. The present replacement test passes too, since the contents are "new" and the mode is 0600.

I put the whole check into one member of the fixture, ExpectTargetAlone, which takes the expected contents and mode. The fixture is the right home because it already owns scratch and target, so the tests pass only what differs between them. A helper that merely returned the mode bits would remove the stat block, but each test would still choose which properties to check, and that choice is how the gaps arise. With the shared check, the first example fails because 0644 is not 0600, and the second fails because the listing holds two names instead of one.

A failure inside the helper is reported at the helper's line rather than the caller's. That is acceptable here, because each of the three tests calls it in one place, so the test name identifies the caller. The ASSERT_EQ on stat now leaves only the helper and no longer the test. I therefore keep it after the contents and listing comparisons, where only the mode comparison depends on it. In the replacement test the writer is still alive when the check runs, but Commit has already returned, and by then the replacement is a finished rename with no temporary name left.

The checks that exist today all remain, with the same expected values: 0644 for a newly created target and 0600 for a replaced one. The failure test gains the 0600 comparison, and I still have to check that its setup gives the older file that mode before the writer runs. The value is useful there because it differs from the 0644 of a new file, so a target that was silently recreated would be noticed. The comment explaining where the mode comes from stays in the replacement test, next to the call it explains. The writer itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -148,6 +148,16 @@
     // Must stay declared after scratch: members are initialised in declaration order, and this
     // path is built from the folder.
     const std::string target = scratch / "out.csv";
+
+    // Checks everything a test can expect of a target that exists at its end: the contents, that
+    // no other file (a forgotten temporary one) is in the folder, and the permission bits.
+    void ExpectTargetAlone(const std::string& contents, mode_t mode) const {
+        EXPECT_EQ(ReadFileText(target), contents);
+        EXPECT_EQ(FolderEntries(scratch.path()), std::vector<std::string>{"out.csv"});
+        struct stat info {};
+        ASSERT_EQ(stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
 };
 
 TEST_F(AtomicFileWriterTest, StreamsIntoTheTargetOnCommit) {
@@ -166,11 +176,7 @@
         EXPECT_FALSE(std::filesystem::exists(target));
         out.Commit();
     }
-    EXPECT_EQ(ReadFileText(target), expected);
-    EXPECT_EQ(FolderEntries(scratch.path()), std::vector<std::string>{"out.csv"});
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    ExpectTargetAlone(expected, 0644);
 }
 
 TEST_F(AtomicFileWriterTest, AFailureLeavesNoFileAndTheOlderTargetUntouched) {
@@ -191,8 +197,8 @@
                 out.Commit();
             },
             EExportError);
-        EXPECT_EQ(ReadFileText(target), older);
-        EXPECT_EQ(FolderEntries(scratch.path()), std::vector<std::string>{"out.csv"});
+        // Untouched includes the permissions: 0600 is not what a newly created target would get.
+        ExpectTargetAlone(older, 0600);
         std::filesystem::remove(target);
     }
 }
@@ -203,12 +209,9 @@
     AtomicFileWriter out(target);
     out.Write("new");
     out.Commit();
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
     // The mode comes from the file being replaced; a target that did not exist before gets 0644,
     // as the streaming test expects.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(ReadFileText(target), "new");
+    ExpectTargetAlone("new", 0600);
 }
 
 // Leaving the scope without Commit discards the data, and the destructor also removes whatever
